The processBlock benchmark covers a silent engine and blocks packed with key presses, but has no case for one key held while the arpeggiator plays from it. That is ordinary use, and the cost of the engine making its own notes is not measured separately. Please add a benchmark for it at the same block sizes, reporting an error if the arpeggio does not start.

The scenarios are idle, two dense ones and the copy floor. Everything except idle gets its input from fillDenseBlock, which presses and releases 32 keys inside a block. The engine is therefore timed either with no keys at all or with a flood of them. A player who holds one chord and lets the arpeggiator run falls between the two: almost no MIDI arrives, yet the engine keeps producing notes. A slowdown in the step timing would be hard to notice in the current numbers.

The key press has to happen before timing starts. If the note-on were part of the prepared input, a fresh press would arrive in each block and the arpeggiator would probably restart every time, so the benchmark would measure key handling again. I therefore run one untimed block with note 48 pressed and never released, and do this before LoadClock is constructed. The prepared input stays empty for this scenario, which is why it needs its own branch ahead of the idle test. Otherwise the condition scenario != Scenario::idle would send it through fillDenseBlock.

I set mode to 0, as the dense live-scale scenario does, and arpRate to 3, which selects 0.125 beats in arpRateBeats. The Rig runs freely at 120 bpm and 48 kHz, so a beat is 24000 samples and a step is 3000. With a block size of 64, a step falls due about once every 47 blocks. With 512, it is about once every 6. The result is an average over blocks with and without a step, which is the sustained load I want, but a run of only a few iterations would say little. The parameter names arpOn and arpRate match the engine's parameter pointers, and the existing identifiers appear to follow the same naming. That match still has to be confirmed when the benchmark first runs.

A benchmark like this can go wrong quietly: if the key stops triggering a chord, it would time an idle engine and report a pleasing number. The helper therefore returns arpState.active after the key block, and runScenario calls SkipWithError and returns when it is false. I prefer that to counting output events in every timed block, because the count would add its own cost to the measurement. The check shows that the arpeggiator has started. It does not prove that each later step sounds.

As an example, BM_Idle/64 has an empty input and no key held, and it still skips both branches. BM_HeldArp/64 also has an empty input, but it enters timing with a chord held and the arpeggiator active. BM_DenseLiveScale/64 still reaches fillDenseBlock through the else branch, so its input stays the same. The existing registrations keep their names and their arguments of 64 and 512, so a filter on any of those names still selects it. The thing to verify is that both BM_HeldArp sizes report numbers and not the skip message.

@@ -8,7 +8,21 @@
 {
 using namespace vbench;
 
-enum class Scenario { idle, denseLiveScale, denseChordPresets, copyFloor };
+enum class Scenario { idle, denseLiveScale, denseChordPresets, heldArp, copyFloor };
+
+// Presses one live-scale key and leaves it down with the arpeggiator at its shortest
+// step, 1/8 beat (3000 samples at 120 bpm), so later blocks play without any input.
+// Returns false when the key did not start the arpeggiator.
+bool holdArpChord (Rig& rig)
+{
+    rig.setParam ("mode", 0.0f);
+    rig.setParam ("arpOn", 1.0f);
+    rig.setParam ("arpRate", 3.0f);
+
+    rig.midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+    rig.processor->processBlock (rig.buffer, rig.midi);
+    return rig.processor->arpState.active;
+}
 
 // 32 keys pressed and released inside the block: all note-ons in the first half,
 // the note-offs in the second, so every chord is still held when the last starts.
@@ -42,7 +56,16 @@
         rig.setParam ("humanize", 0.5f);
     }
 
-    if (scenario != Scenario::idle)
+    if (scenario == Scenario::heldArp)
+    {
+        // The key goes down before the clock starts; the timed input stays empty.
+        if (! holdArpChord (rig))
+        {
+            state.SkipWithError ("the held key did not start the arpeggiator");
+            return;
+        }
+    }
+    else if (scenario != Scenario::idle)
         fillDenseBlock (input, blockSize, scenario == Scenario::denseChordPresets);
 
     const LoadClock clock;
@@ -75,12 +98,14 @@
 void BM_Idle (benchmark::State& s) { runScenario (s, Scenario::idle); }
 void BM_DenseLiveScale (benchmark::State& s) { runScenario (s, Scenario::denseLiveScale); }
 void BM_DenseChordPresets (benchmark::State& s) { runScenario (s, Scenario::denseChordPresets); }
+void BM_HeldArp (benchmark::State& s) { runScenario (s, Scenario::heldArp); }
 void BM_CopyFloor (benchmark::State& s) { runScenario (s, Scenario::copyFloor); }
 } // namespace
 
 BENCHMARK (BM_Idle)->Arg (64)->Arg (512);
 BENCHMARK (BM_DenseLiveScale)->Arg (64)->Arg (512);
 BENCHMARK (BM_DenseChordPresets)->Arg (64)->Arg (512);
+BENCHMARK (BM_HeldArp)->Arg (64)->Arg (512);
 BENCHMARK (BM_CopyFloor)->Arg (64)->Arg (512);
 
 int main (int argc, char** argv)
